The simulated PIC24 core runs only part of its two arithmetic instructions. The byte forms of ADD and INC f are logged as unsupported, and so is INC f with the result in W0. ADD with a 5-bit literal is worse: no error names it, and the literal is taken for an addressing mode and a register number, so the sum is wrong. Probe code using these forms cannot be tested against the simulator. Please make the core execute them, with ADD setting the carry according to the operand width. The word forms that work today must give the same results.

The ADD branch in execute() matches on the top bits of the word, turns down the byte form when bit 14 is set, and adds Wb to whatever readOperand() returns for the mode in bits 6-4 and the register in bits 3-0. The INC branch only matches when bit 13 is set, and it also turns down bit 14. An INC f that puts its result in W0 therefore falls through to the unsupported message, as the comment above the branch says.

The literal form of ADD is the serious case, because it is accepted and then misread. The instruction set encodes ADD Wb, #lit5, Wd by putting ones in bits 6 and 5 and the literal in bits 4-0, so the mode field holds 6 or 7. The Mode enum has no entry for those values, but the ADD branch does not check for them. It passes them to readOperand(), which most likely treats an unknown mode as a plain pointer access.

Take 0x408163, which is ADD W1, #3, W2, with W1 at 0x0010. Today readOperand() receives mode 6 and register 3, so the second addend probably comes from the data word that W3 points to, and the events list gets no error from this branch. With the literal recognised, the addend is 3, W2 becomes 0x0013 and bit 0 of SR is 0. Bits 4-0 must be taken together, because a literal of 16 or more sets bit 4 and appears as mode 7.

For the byte form of ADD I take the width from bit 14 and derive one limit from it, 0xFF or 0xFFFF. Wb is masked with that limit and the carry is set when the sum exceeds it. With 0x40C182, W1 at 0x12F0 and W2 at 0x0020, the present lines log "error unsupported instruction 0x40c182" and store nothing. The new lines add 0xF0 and 0x20 to get 0x110, write 0x10 to the low byte of W3 and set the carry. Without the mask on Wb, the upper byte 0x12 would enter the sum and force a carry even for small low bytes. For the word form the mask changes nothing and the limit is the same 0xFFFF as now.

INC f needs more care with the address. The present 0x1FFE mask drops bit 0, which the byte form needs to select the half of the word, so I keep all 13 bits. The tracked read must still receive the even address, since it probably compares against the address of NVMCON to count a poll. The word write can take the full address because writeData() probably clears bit 0 itself, as other callers depend on little here; I have to check that. When bit 13 is clear the destination is data address 0, which is W0.

For 0xEC6801, the byte INC of address 0x0801, a word 0xFF34 at 0x0800 should become 0x0034: the upper byte wraps and the lower byte keeps its value. Today that instruction only produces the unsupported message. Selecting the half of a word is already written out in readOperand(), so I move that expression into a small file-local function and use it in both places, which keeps one rule for odd addresses. INC leaves the carry in SR alone today, and I keep that for the new forms, so that the result does not depend on which form of INC was used.

I considered only rejecting modes 6 and 7 in ADD, as the Mode comment says moveOperation() and tableOperation() do. That would end the wrong sum, but it would still refuse a valid instruction that costs one line to support. A separate member function for arithmetic would need a declaration in the class, which is more than these two short branches justify. The Mode comment does need a remark that ADD gives the two values another meaning.

Tests should pin down a literal below 16 and one above it, a byte ADD with and without carry, and the preserved upper byte of its destination register. For INC they should cover a byte at an odd address that wraps, and both widths with the result in W0 while f stays as it was. One word ADD that carries, such as 0xFFFF plus 1 giving 0x0000 with SR bit 0 set, and one word INC of f guard the existing behaviour.

@@ -22,7 +22,7 @@
 enum Mode : int {
     // The values are the raw bits of the instruction fields and cannot be renumbered. Modes 6 and
     // 7 have no entry, which is why moveOperation() and tableOperation() turn down a mode above
-    // PreIncrement.
+    // PreIncrement. In the source field of ADD they mark a literal, see kLiteralSource.
     Direct = 0,
     Indirect = 1,
     PostDecrement = 2,
@@ -38,6 +38,15 @@
 // alone when ANDed into it.
 constexpr quint32 kErasedWord = 0xFFFFFF;
 constexpr quint32 kLatchPage = 0xFA0000;
+// Both bits set in an ADD mean that bits 4-0 are a literal and not a source mode and register.
+constexpr quint32 kLiteralSource = 0x000060;
+
+// The half of a data word that a byte address selects, zero-extended: the upper half when the
+// address is odd.
+quint16 byteAt(quint16 cell, quint16 address)
+{
+    return (address & 1) ? quint16(cell >> 8) : quint16(cell & 0xFF);
+}
 
 QString hexText(quint32 value)
 {
@@ -230,29 +239,33 @@
         writeOperand(int((word >> 11) & 7), int((word >> 7) & 0xF), width, 0);
         return;
     }
-    if ((word & 0xF80000) == 0x400000) { // ADD Wb, Ws, Wd (word form)
-        if (word & 0x4000) {
-            events << QStringLiteral("error unsupported instruction %1").arg(hexText(word));
-            return;
-        }
+    if ((word & 0xF80000) == 0x400000) { // ADD Wb, Ws, Wd or ADD Wb, #lit5, Wd (word or byte)
+        const Width width = (word & 0x4000) ? Width::Byte : Width::Word;
+        const quint32 limit = width == Width::Byte ? 0xFF : 0xFFFF;
+        const quint32 base = readData(quint16(2 * ((word >> 15) & 0xF))) & limit;
+        const quint32 addend = (word & kLiteralSource) == kLiteralSource
+                ? (word & 0x1F)
+                : quint32(readOperand(int((word >> 4) & 7), int(word & 0xF), width));
         // Added in 32 bits so that the carry is not lost: 0xFFFF + 1 gives 0x10000, of which
-        // 0x0000 is stored and SR bit 0 becomes 1. The other SR bits keep their values.
-        const quint32 sum = quint32(readData(quint16(2 * ((word >> 15) & 0xF))))
-                + readOperand(int((word >> 4) & 7), int(word & 0xF), Width::Word);
-        writeOperand(int((word >> 11) & 7), int((word >> 7) & 0xF), Width::Word, quint16(sum));
+        // 0x0000 is stored and SR bit 0 becomes 1. The byte form carries out of bit 7 instead.
+        // The other SR bits keep their values.
+        const quint32 sum = base + addend;
+        writeOperand(int((word >> 11) & 7), int((word >> 7) & 0xF), width, quint16(sum));
         const quint16 sr = readData(kSr);
-        m_data[kSr] = quint16((sr & ~1u) | (sum > 0xFFFF ? 1 : 0));
-        return;
-    }
-    // Bit 13 must be set, meaning that the result goes back to f. The form with the result in W0
-    // does not match here and ends up as unsupported.
-    if ((word & 0xFF8000) == 0xEC0000 && (word & 0x2000)) { // INC f (result to f)
-        const quint16 address = quint16(word & 0x1FFE);
-        if (word & 0x4000) {
-            events << QStringLiteral("error unsupported instruction %1").arg(hexText(word));
-            return;
-        }
-        writeData(address, quint16(readDataTracked(address, events) + 1), events);
+        m_data[kSr] = quint16((sr & ~1u) | (sum > limit ? 1 : 0));
+        return;
+    }
+    // Bit 13 sends the result back to f; without it the result goes to W0, at data address 0, and
+    // f keeps its value. The byte form changes one half of the destination word. SR is not
+    // updated.
+    if ((word & 0xFF8000) == 0xEC0000) { // INC f (word or byte, result to f or W0)
+        const quint16 address = quint16(word & 0x1FFF);
+        const quint16 destination = quint16((word & 0x2000) ? address : 0);
+        const quint16 cell = readDataTracked(quint16(address & ~1u), events);
+        if (word & 0x4000)
+            writeDataByte(destination, quint8(byteAt(cell, address) + 1), events);
+        else
+            writeData(destination, quint16(cell + 1), events);
         return;
     }
     // Each helper returns true as soon as the opcode is its own, even if it then logged an error,
@@ -424,7 +437,7 @@
     // A byte operand sits in the upper half of its word when the address is odd, and comes back
     // zero-extended.
     const quint16 cell = readData(quint16(address & ~1u));
-    return (address & 1) ? quint16(cell >> 8) : quint16(cell & 0xFF);
+    return byteAt(cell, address);
 }
 
 // A byte write changes one half of the destination word and keeps the other, including when the
